Saving a clip's text and saving a clip's picture each carry their own copy of the same file-writing and error-reporting code, so a fix to one can miss the other. Keep that logic in one place, with the files written and the error messages unchanged.

Both `saveTextFile` and `saveBitmapClip` end in the same sequence. Each constructs a `QSaveFile` for the path, opens it with `QIODevice::WriteOnly`, checks that `write` returns the full size, calls `commit`, and throws the same "Cannot create file" `AppError` if any of these steps fails. The copies already look different: the text one spreads the condition over three lines with two casts and a braced body, while the picture one puts it on one line. A reader has to compare them closely to see that they agree, and a change to the message or the failure check has to be made twice.

I move the sequence into a file-local function, `writeWholeFile`, next to `qs`, which it needs for the path. It takes a pointer and a `qint64` size, because the text is a `std::string` and the picture is a `QByteArray`, and both can provide that pair without a copy. Having `saveBitmapClip` call `saveTextFile` would be shorter but wrong, since `saveTextFile` runs its input through `crlfText`, and line-break conversion must not touch picture bytes. A file-local function also leaves the interface used by the windows and the session code as it is.

The order of the steps matters. The condition still short-circuits, so nothing is written after a failed `open`, and `commit` runs only after a complete write. `errorString` is read from the same `QSaveFile` object while it is still alive. In `saveBitmapClip`, `bmpToBitmap` and `bitmapToBmp` still run before the file is opened, so a picture that fails to decode raises its own error first.

For the text "x", which `crlfText` probably returns as it is, `write` must return 1 both before and after. If the BMP data has 1000 bytes and `write` returns 600, both forms throw and skip `commit`. For a path such as "/missing/a.bmp" whose directory does not exist, the message is still `Cannot create file "/missing/a.bmp". ` followed by Qt's error text. A test should pin down that message for both the text and the picture, and also that a failed save leaves an existing file intact.

@@ -25,6 +25,14 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes these bytes as the whole file of that name; AppError when that fails,
+// and then nothing is left half-written under it.
+void writeWholeFile(const std::string& path, const char* data, qint64 size) {
+    QSaveFile file(qs(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit())
+        throw AppError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -110,12 +118,7 @@
 
 void saveTextFile(const std::string& path, const std::string& text) {
     const std::string bytes = crlfText(text);
-    QSaveFile file(qs(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        throw AppError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
-    }
+    writeWholeFile(path, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void saveTextClip(TClipDatabase& db, std::int64_t id, const std::string& path) {
@@ -134,9 +137,7 @@
     const int size = statement->columnBytes(0);
     const QImage image = bmpToBitmap(data, static_cast<std::size_t>(size));
     const QByteArray bmp = bitmapToBmp(image);
-    QSaveFile file(qs(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit())
-        throw AppError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
+    writeWholeFile(path, bmp.constData(), bmp.size());
 }
 
 }  // namespace norvessa
